When a request reaches a known bridge path with the wrong method, the 405 answer does not say which methods that path takes. HTTP expects this answer to carry an `Allow` header, and without it a client author has to guess between GET and POST. Every 405 from the bridge's routes should list the accepted methods there. The status and the empty body should stay as they are.

`check_request_head` asks `route_bridge_request` for the route of the method and target. When the result is `BridgeRoute::method_not_allowed`, the switch breaks and the function returns `empty_response(http::status::method_not_allowed, version)`. That helper sets only the status and version and prepares an empty payload, so the response has no `Allow` header. The HTTP specification requires one on a 405, and it is also the only hint a client could get here, because the body is empty.

The enum value itself does not say which path was asked for, so the accepted methods have to come from the target. I could compare the target with the path strings in this function, but that would copy the routing table and could drift from it, for example over how a query string is treated. Instead I ask `route_bridge_request` again for the same target with GET, HEAD and POST, and keep each method that gives neither `not_found` nor `method_not_allowed`. The header then follows the router's own decision. The declaration of `route_bridge_request` says that HEAD counts as GET on the GET routes, so HEAD needs no special handling.

Take `POST /v1/health`. Today it gets a 405 with an empty body and no `Allow`. With the change, the router accepts GET and HEAD for that target and refuses POST, so the same 405 carries `Allow: GET, HEAD`. For `GET /v1/rpc` the answer today is also a bare 405. Assuming the router takes only POST on that path, which its contract suggests, the new header reads `Allow: POST`. A method outside the three, such as DELETE on `/v1/rpc`, gets the same `Allow: POST`, because the list depends on the target and not on the method that was sent.

Unknown paths return 404 from their own case before this point, so they get no `Allow` header. The three candidate methods are fixed in the loop, so a future route that takes PUT, say, would need that verb added there; a comment on the helper records this. The extra routing calls happen only on a refusal, and `route_bridge_request` is a pure function, so the cost is negligible. The header is set after `prepare_payload`, which is safe because it does not affect the payload length. I leave `empty_response` alone, since its 404 answers have no methods to announce.

A test should send a wrong method to each of the three paths and check for status 405, an empty body and the exact `Allow` value: `GET, HEAD` for health and events, and `POST` for rpc. It should also check that an unknown path still gives 404 without the header. Callers of `make_bridge_routes` need no change, and a client that looks only at the status sees the same 405 as before.

@@ -29,6 +29,32 @@
     "the agent bridge has too many open connections; close idle ones and retry";
 
 // ---- door checks --------------------------------------------------------------
+
+// The methods that a served target takes, as the value of an `Allow` header. The router itself is
+// asked about each one, so the list cannot disagree with the routing. A route that takes a method
+// other than these three needs it added here.
+std::string allowed_methods(std::string_view target)
+{
+    std::string allowed;
+    for (http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
+        BridgeRoute route = route_bridge_request(method, target);
+        if (route == BridgeRoute::not_found || route == BridgeRoute::method_not_allowed)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        std::string_view name = http::to_string(method);
+        allowed += name;
+    }
+    return allowed;
+}
+
+// 405 with an empty body; its `Allow` header names the methods that would have been taken.
+HttpResponse method_not_allowed_response(std::string_view target, unsigned version)
+{
+    HttpResponse response = empty_response(http::status::method_not_allowed, version);
+    response.set(http::field::allow, allowed_methods(target));
+    return response;
+}
 
 // On the request head alone, before any of the body is read.
 std::optional<HttpResponse> check_request_head(const BridgeServerContext& context, const HttpRequest& head)
@@ -50,7 +76,7 @@
     case BridgeRoute::method_not_allowed:
         break;
     }
-    return empty_response(http::status::method_not_allowed, version);
+    return method_not_allowed_response(head.target(), version);
 }
 
 // ---- /v1/rpc ----------------------------------------------------------------
